The text drawing and layout code in `drawCodePoints` and `drawText` is harder to follow than it needs to be. Filling a clipped area is written out twice, in two different styles, the text cell is computed twice, and the blending formula is applied by hand to three colour channels. In `drawText`, the word-wrap decision is buried deep inside the line-breaking loop, and the measuring call for a finished line is repeated. Please simplify this so that each rule is stated once and can be read by itself. Drawn pixels, line breaks and measured sizes must stay the same.

Two functions need attention here, `drawCodePoints` and `drawText`. Both do the right thing today, so this is purely about structure. The difficulty is that small, self-contained rules are written inline in the middle of longer sequences, and some of them appear more than once. Whoever changes one copy has to notice the other, and nothing in the code points from one to the other.

The clearest duplicate is the solid fill. The `fillArea` lambda moves a rectangle to surface coordinates, intersects it with each clip rectangle and sets the pixels of the result. The underline does the same job differently: it visits the pixels of the whole bar and asks `clip.contains` about each one. Both mean "paint this rectangle in one colour inside the clip", yet a reader has to work through two loops to see that.

An underline example shows that the two forms agree. Take `x` 10, origin 0, a total advance of 18, a baseline at 12, height 16 and descent 4. The thickness is 1 and `uy` is 14, so the bar is the rectangle from (10, 14) to (28, 15). With a single clip rectangle from (0, 0) to (20, 100), the present loop tests 18 pixels and sets those with `xx` from 10 to 19. Intersecting first gives the rectangle from (10, 14) to (20, 15), which holds exactly the same 10 pixels.

I therefore want one helper, `fillClipped`, which takes the surface, the clip, an area in surface coordinates and a packed colour. The opaque rectangle, the background box and the underline can all use it. If two clip rectangles ever overlap, a shared pixel is written twice with the same colour, which is harmless and is already how `fillArea` behaves. The helper takes the surface and the clip separately instead of a whole `Target`, because `Target` is a private type of `Gdi` and a free function cannot name it.

The text cell is the second repetition. The rectangle from (`x`, `y`), `width` wide and `f.metrics.height` tall, is built once for the opaque background and again for the call to `touched`, and it is moved by the target origin both times. Computing it once as `cell`, already in surface coordinates, makes it plain that the painted box and the reported area are the same rectangle. I leave `penX` and the baseline as they are, since they follow the pen and are not properties of the box.

The colour blending repeats at a smaller scale. The text colour is unpacked into `cr`, `cg` and `cb`, the pixel underneath is unpacked beside each `mix` call, and the three results are packed again by hand. A `blend` function that works on two packed colours and runs the same formula for shifts 0, 8 and 16 removes the parallel names and leaves one place where a shift could be mistyped.

The rounding has to survive exactly, so I keep the expression with its `+ 127` and its division by 255. For coverage 128, a channel of 255 over a channel of 0 gives (32640 + 127) / 255, which is 128 in integer arithmetic, both today and through `blend`. For coverage 255 the second term is multiplied by zero and the text colour comes out unchanged, so the caller can keep skipping the read of the surface in that case. The comment that explains this currently refers to `mix`, so its wording has to follow.

In `drawText` the main problem is nesting. The wrap decision sits inside an `if`, inside a `do` loop, inside the loop over hard lines. It answers one question: where does the line that starts at `pos` end? As a function, `wrapEnd` can answer it with early returns. It returns `end` if the rest fits, the last usable space if there is one, and otherwise the end of the word. The loop then needs one expression, which takes `end` directly when wrapping is off.

The sentinel can go as well. Today `lastSpace` starts as `std::string::npos`, and the later test needs both `lastSpace != std::string::npos` and `lastSpace > pos`. If it starts at `pos`, the second comparison covers both cases, because a space found at `pos` was already rejected. With advances of 1 and 3 pixels available, "ab cd" overflows at index 3 after a space was seen at index 2, so the break is 2 under either form.

A leading space deserves care. For " abcdef" with the same advances and width, the only space is at index 0, which equals `pos`. The present code then falls through to the word scan, which stops at once on that space and yields a line end of 0. The new function returns 0 too. The present comment says that a space at `pos` is not used because it would give an empty line, but here the word scan arrives at the same position anyway. I keep the result and word the new comment so that it does not promise otherwise.

I also considered folding the initial `widthOf` check into the scan, so that the rest is measured only once. That is equivalent only if no glyph has a negative advance; otherwise a prefix could be too wide while the whole rest fits. Negative advances are probably impossible in practice with these fonts, but a restructuring should not depend on that. I keep the check first and the scan second, in the same order as now.

The last repetition is measuring a finished line. The `DT_CALCRECT` branch and the drawing loop both call `widthOf` with the same five arguments, ending in `l.begin` and `l.end`. A local lambda, `lineWidth`, says what is meant and guarantees that the width used for measuring and the width used for alignment come from the same expression. I prefer a lambda to storing the width in each line record, because `TextLine` is declared in the class header and this work should not reach beyond one source file.

Callers should notice nothing. The progress bar passes `ETO_CLIPPED` with a rectangle, the sprite code adds `DT_WORDBREAK` to whatever format it receives, and the existing test that measures "one\ntwo" with `DT_CALCRECT | DT_SINGLELINE` expects a height of 14. None of these depends on how the loops are arranged. Signatures, return values and the order of painting (opaque rectangle, background box, glyphs, underline) all stay as they are.

For tests, the behaviour worth pinning is what the two old forms shared. An underlined text cut by an `ETO_CLIPPED` rectangle should show its bar only inside that rectangle. A wrapped text with a leading space and a long first word should keep its current line count, and an overlong word should stay whole on its line. A check that the width from `DT_CALCRECT` equals the measured extent of the widest line would cover `lineWidth`. Each of these should hold both before and after the work.

@@ -50,6 +50,48 @@
   return w;
 }
 
+// Sets the pixels of `area` that lie inside `clip` to `color` (0x00RRGGBB). Both `area` and `clip`
+// are in surface coordinates.
+void fillClipped(const PixelSurface& surface, const ClipRects& clip, const Rect& area,
+                 std::uint32_t color) {
+  for (const Rect& c : clip) {
+    Rect a = intersect(area, c);
+    for (int y = a.top; y < a.bottom; ++y)
+      for (int x = a.left; x < a.right; ++x) surface.setRgb(x, y, color);
+  }
+}
+
+// Mixes `fg` over `under` (both 0x00RRGGBB) by coverage `a`, 0 to 255, channel by channel. An `a`
+// of 255 gives `fg`. For a = 128, a channel of 255 over 0 gives (32640 + 127)/255 = 128.
+std::uint32_t blend(std::uint32_t fg, std::uint32_t under, int a) {
+  std::uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    int over = (fg >> shift) & 0xFF, below = (under >> shift) & 0xFF;
+    out |= static_cast<std::uint32_t>((over * a + below * (255 - a) + 127) / 255) << shift;
+  }
+  return out;
+}
+
+// Returns where the line that starts at `pos` ends, in text that runs to `end`. Only a rest wider
+// than `available` is split, at the last space up to and including the character that overflows.
+size_t wrapEnd(FontEngine& fonts, const FontRequest& font, const std::uint32_t* text, size_t pos,
+               size_t end, int available) {
+  if (widthOf(fonts, font, text, pos, end) <= available) return end;
+  // `pos` stands for "no space found"; a space at `pos` itself does not count as one.
+  size_t lastSpace = pos;
+  int w = 0;
+  for (size_t k = pos; k < end; ++k) {
+    if (text[k] == ' ') lastSpace = k;
+    w += advanceOf(fonts, font, text[k]);
+    if (w > available) break;
+  }
+  if (lastSpace > pos) return lastSpace;
+  // A word wider than the rectangle stays whole on its own line.
+  size_t wordEnd = pos;
+  while (wordEnd < end && text[wordEnd] != ' ') ++wordEnd;
+  return wordEnd;
+}
+
 }  // namespace
 
 // Decodes into the shared `codePoints_` buffer and walks it once. `extents` receives the running x
@@ -121,24 +163,16 @@
     Rect limit = offsetRect(*rect, t.originX, t.originY);
     for (Rect& r : clip) r = intersect(r, limit);
   }
-  // Converts the COLORREF into the packing the colour math below unpacks, with red in bits 16 to
-  // 23.
+  // Converts the COLORREF into the 0x00RRGGBB packing that fillClipped and blend take.
   std::uint32_t bk = swapRedBlue(d->bk);
-  auto fillArea = [&](const Rect& area) {
-    Rect onSurface = offsetRect(area, t.originX, t.originY);
-    for (const Rect& c : clip) {
-      Rect a = intersect(onSurface, c);
-      for (int yy = a.top; yy < a.bottom; ++yy)
-        for (int xx = a.left; xx < a.right; ++xx) t.surface.setRgb(xx, yy, bk);
-    }
-  };
-  if (rect && (options & ETO_OPAQUE)) fillArea(*rect);
+  if (rect && (options & ETO_OPAQUE))
+    fillClipped(t.surface, clip, offsetRect(*rect, t.originX, t.originY), bk);
   int width = widthOf(*fonts_, f.request, cps, 0, count);
-  // The opaque background box is the text cell, total advance wide and font height tall from (x,
-  // y), and does not depend on ETO_OPAQUE.
-  if (d->bkMode == OPAQUE) fillArea({x, y, x + width, y + f.metrics.height});
+  // The text cell in surface coordinates, total advance wide and font height tall from (x, y). The
+  // opaque background box fills it and does not depend on ETO_OPAQUE.
+  const Rect cell = offsetRect({x, y, x + width, y + f.metrics.height}, t.originX, t.originY);
+  if (d->bkMode == OPAQUE) fillClipped(t.surface, clip, cell, bk);
   std::uint32_t color = swapRedBlue(d->text);
-  int cr = (color >> 16) & 0xFF, cg = (color >> 8) & 0xFF, cb = color & 0xFF;
   int penX = x + t.originX;
   // `y` is the top of the text cell and the baseline sits one ascent below it. A glyph's `top` is
   // measured up from the baseline. With y 0, origin 0, ascent 12 and g.top 9, the glyph's first
@@ -152,14 +186,10 @@
         if (!a) continue;
         int sx = penX + g.left + gx, sy = baseline - g.top + gy;
         if (!clip.contains(sx, sy)) continue;
-        // Full coverage needs no read-back: mix(fg, any) with a = 255 gives (fg*255 + 127)/255 =
-        // fg. For a = 128, fg 255 and bg 0, the result is (32640 + 127)/255 = 128.
+        // Full coverage needs no read-back, because blend ignores `under` when a is 255.
         std::uint32_t under = a == 255 ? 0 : t.surface.rgbAt(sx, sy);
         // Coverage blends the text colour over what is there (anti-aliased edges).
-        auto mix = [&](int fg, int bgc) { return (fg * a + bgc * (255 - a) + 127) / 255; };
-        int r = mix(cr, (under >> 16) & 0xFF), gg = mix(cg, (under >> 8) & 0xFF),
-            b = mix(cb, under & 0xFF);
-        t.surface.setRgb(sx, sy, (static_cast<std::uint32_t>(r) << 16) | (gg << 8) | b);
+        t.surface.setRgb(sx, sy, blend(color, under, a));
       }
     penX += g.advance;
   }
@@ -169,13 +199,10 @@
   if (f.underline) {
     int thickness = std::max(1, f.metrics.height / 14);
     int uy = baseline + std::max(1, f.metrics.descent / 2);
-    for (int yy = uy; yy < uy + thickness; ++yy)
-      for (int xx = x + t.originX; xx < penX; ++xx) {
-        if (clip.contains(xx, yy)) t.surface.setRgb(xx, yy, color);
-      }
-  }
-  // Reports only the text cell, moved to surface coordinates, as the changed area.
-  touched(t, offsetRect({x, y, x + width, y + f.metrics.height}, t.originX, t.originY));
+    fillClipped(t.surface, clip, {x + t.originX, uy, penX, uy + thickness}, color);
+  }
+  // Reports only the text cell as the changed area.
+  touched(t, cell);
   return true;
 }
 
@@ -210,26 +237,7 @@
     // Within one hard line, wrap between words when asked.
     size_t pos = start;
     do {
-      size_t lineEnd = end;
-      // Only a rest wider than the rectangle is split. The scan remembers the last space up to and
-      // including the character that overflows. A space at `pos` itself is not used, because it
-      // would give an empty line.
-      if (wrap && widthOf(*fonts_, f.request, cps.data(), pos, end) > available) {
-        size_t lastSpace = std::string::npos;
-        int w = 0;
-        for (size_t k = pos; k < end; ++k) {
-          if (cps[k] == ' ') lastSpace = k;
-          w += advanceOf(*fonts_, f.request, cps[k]);
-          if (w > available) break;
-        }
-        if (lastSpace != std::string::npos && lastSpace > pos) {
-          lineEnd = lastSpace;
-        } else {
-          // A word wider than the rectangle stays whole on its own line.
-          lineEnd = pos;
-          while (lineEnd < end && cps[lineEnd] != ' ') ++lineEnd;
-        }
-      }
+      size_t lineEnd = wrap ? wrapEnd(*fonts_, f.request, cps.data(), pos, end, available) : end;
       // With advances of 1 and a width of 3, "ab cd" splits at the space into [0,2). `next` then
       // skips that space, so the second line is [3,5). Trailing spaces are trimmed from the line
       // end, and leading spaces are skipped for the next line.
@@ -242,11 +250,13 @@
     start = i + 1;
   }
 
+  auto lineWidth = [&](const Line& l) {
+    return widthOf(*fonts_, f.request, cps.data(), l.begin, l.end);
+  };
   int totalHeight = static_cast<int>(lines.size()) * lineHeight;
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const Line& l : lines)
-      widest = std::max(widest, widthOf(*fonts_, f.request, cps.data(), l.begin, l.end));
+    for (const Line& l : lines) widest = std::max(widest, lineWidth(l));
     rect.right = rect.left + widest;
     rect.bottom = rect.top + totalHeight;
     return totalHeight;
@@ -261,7 +271,7 @@
   // nothing.
   std::uint32_t options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
   for (const Line& l : lines) {
-    int w = widthOf(*fonts_, f.request, cps.data(), l.begin, l.end);
+    int w = lineWidth(l);
     int x = rect.left;
     // Centring uses the rectangle's width. With available 100 and w 40, x is left+30. A line wider
     // than the rectangle gets a negative offset and starts left of it.
